Let Kelvo open a file whose name is given at program start without its ending. Today a name such as RUN is refused with the list of endings, even when RUN.CLI is the one file beside it that could be meant. Shell completion that stops at "RUN." should work as well. If exactly one file fits, open it as though its full name had been given. If several fit, open none and tell the analyst which ones they are. An existing file without an ending, a name with an unknown ending and a name that fits nothing keep today's refusal.

Open takes the name exactly as it is given. It passes file to FileKindOf, looks the result up with OpeningOf, and refuses when the opening is null. FileKindOf goes by the ending of the name and returns null for a name that none of Kelvo's files has. A name without an ending therefore falls into the branch that shows EndingsWithAScreen, before FileExists is reached. The analyst is told which endings are possible, although the folder often already settles which file is meant.

Take "/data/RUN" with RUN.CLI as the only related file in that folder. At present kind is null, opening is null, the box shows "/data/RUN" followed by "Kelvo opens files that end in" and the endings, and Open returns false. With the new lines the candidates for "/data/RUN" are the single path "/data/RUN.CLI". That path becomes name, its kind is the pH calibration, and UsePhCalibration receives the full path. From there on the run is the same as if "/data/RUN.CLI" had been typed.

The candidates have to come from the kinds that Open accepts, not from all the kinds Kelvo knows. FileKindRows also holds rows such as settings and journals, and completing a name to one of those would only lead to the refusal again. So I go through the rows and skip any for which OpeningOf returns null. The Openings table then stays the one place that decides what can be opened, and a kind added to it later is completed without further work.

For building each candidate I use WithEnding, because the program already has that rule for names that lack an ending. It leaves a name alone when its last part has an ending, and that is useful here. For "/data/RUN.XYZ" the candidate equals the stem, so the comparison candidate != stem drops it and the present refusal stands. The price is that a name like "RUN.2" also counts as having an ending and is not completed. I accept that, since a second rule for what an ending is would be worse than this limit.

The trailing dot deserves its own treatment. When two files share a stem, shell completion typically stops at "RUN.", and that is easily submitted by mistake. I remove one trailing dot before calling WithEnding, so "RUN." and "RUN" have the same candidates. What WithEnding does with a bare trailing dot is something I would otherwise have to check, and removing it avoids the question. If nothing is left of the last part, as with "." or a folder name ending in a slash, there is no stem to complete and the candidate list is empty.

Several matches are a normal case, because an analyst may well keep the calibration and the data of one run under one stem. Picking the first would depend on the order of FileKindRows, which means nothing to the analyst, and could put the wrong calibration into use. Asking about each file in turn through Prompts::Ask is possible, but it means a chain of boxes at program start. I prefer one message that names the files and asks for the ending, after which Open returns false.

As an example, let "/data" hold both RUN.CLI and RUN.ISE, where I take .ISE to be probably the ending of another accepted kind. Today "/data/RUN" gives the list of endings, which does not help in choosing between the two. With the new lines the box starts with "/data/RUN" and says that more than one file has this name, followed by RUN.CLI and RUN.ISE in the order of FileKindRows. Only the last part of each path appears in that list, because the folder already stands in the first line. Nothing in Navigation has been touched at that point, which fits the promise in the header that nothing has been shown when Open returns false.

A plain file that really is called "RUN" needs care. The analyst named an existing file, so opening RUN.CLI in its place would be a silent substitution. The helper therefore returns no candidates when FileExists already finds the given name, and the refusal with the endings appears as before. FileExists accepts plain files only, so a folder called RUN does not prevent RUN.CLI beside it from being found.

FileExists and FindFile both ignore the case of the last part. If the disk holds "run.cli" and the analyst gives "RUN", the candidate "RUN.CLI" is found, and FindFile turns it into "run.cli". I keep that spelling in the candidate list, so that the message, the chooser's answer and the pH calibration all use the name on disk. A name given with an accepted ending does not go through the helper at all, so it is handed on just as it was typed.

Inside Open the completed name must replace the given one wherever the file itself is used. These places are the kind lookup, the existence check with its message, UsePhCalibration and answerNext_. Missing one of them would be easy to overlook: leaving FileExists(file) alone, for instance, would report "/data/RUN" as not found right after it had been completed. I keep the parameter called file, as the header declares it, and use a local name for the file that is opened. The refusal with the endings still prints file, which equals name whenever no completion took place.

The list in the new message needs the same comma handling that EndingsWithAScreen has. I move that single step into a small helper and let both lists use it. The text that EndingsWithAScreen produces does not change, since the separator and the test for an empty list are the same.

A test should place one RUN.CLI in a folder and check that "RUN" and "RUN." both put that calibration into use. For a kind other than the pH calibration, it should check that answerNext_ receives the completed path before Show is called. Two files with one stem should give a single message naming both, a result of false and no screen shown. Further cases should pin the unchanged refusal for an existing file "RUN" next to RUN.CLI, for "RUN.XYZ", and for a stem that nothing matches.

@@ -1,5 +1,7 @@
 /*
- * Opens a file given at program start in the screen for its kind. The file's kind is looked up in
+ * Opens a file given at program start in the screen for its kind. A name given without its ending
+ * is completed first when just one file beside it fits; when several fit, they are told and none is
+ * opened. The file's kind is looked up in
  * Openings to find the menu branch and how the screen opens it. The navigation marks are set and a
  * pH calibration is loaded. The chooser is then primed with the file name, so that the screen's
  * own way of opening takes it without a dialog. The answer is withdrawn once the screen has been
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "calibration/IseCalibration.h"
 #include "core/Dialogs.h"
@@ -54,10 +58,41 @@
     return found == Openings.end() ? nullptr : &*found;
 }
 
+/// Puts one more item at the end of a list that a message tells.
+void AddToList(std::string& list, const std::string& item) {
+    list.append(list.empty() ? "" : ", ").append(item);
+}
+
+/// The files that a name without its ending may mean, as they are spelled on the disk: RUN.CLI for "RUN", and for
+/// "RUN." as the completion of a shell leaves it. Only kinds that Open takes count.
+/// @return empty for a name that has an ending, and for one that a file has just as it is
+std::vector<std::string> FilesMeantBy(const std::string& given) {
+    // That file was asked for and no other: Open refuses it rather than take its neighbour.
+    if (FileExists(given)) return {};
+    std::string stem = given;
+    if (stem.ends_with('.')) stem.pop_back();
+    if (LastPart(stem).empty()) return {};
+    std::vector<std::string> files;
+    for (const FileKindRow& row : FileKindRows()) {
+        if (OpeningOf(&row) == nullptr) continue;
+        const std::string candidate = WithEnding(stem, row.ending);
+        // The same name comes back when it has an ending already.
+        if (candidate != stem && FileExists(candidate)) files.push_back(FindFile(candidate));
+    }
+    return files;
+}
+
+/// The names of the files without their folder.
+std::string NamesOf(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) AddToList(names, LastPart(file));
+    return names;
+}
+
 std::string EndingsWithAScreen() {
     std::string endings;
     for (const FileKindRow& row : FileKindRows())
-        if (row.screen != ScreenCode::None) endings.append(endings.empty() ? "" : ", ").append(row.ending);
+        if (row.screen != ScreenCode::None) AddToList(endings, row.ending);
     return endings;
 }
 
@@ -70,15 +105,26 @@
 }
 
 bool FileOpening::Open(const std::string& file) {
-    const FileKindRow* kind = FileKindOf(file);
+    std::string name = file;  // of the file that is opened: as given, or completed by its ending
+    if (OpeningOf(FileKindOf(file)) == nullptr) {
+        const std::vector<std::string> meant = FilesMeantBy(file);
+        if (meant.size() > 1) {
+            prompts_.Message(file + "\n\nMore than one file has this name: " + NamesOf(meant) +
+                                 ". Please give the ending too.",
+                             {}, Icon::Exclamation);
+            return false;
+        }
+        if (!meant.empty()) name = meant.front();
+    }
+    const FileKindRow* kind = FileKindOf(name);
     const Opening* opening = OpeningOf(kind);
     if (opening == nullptr) {
         prompts_.Message(file + "\n\nKelvo opens files that end in " + EndingsWithAScreen() + ".", {},
                          Icon::Exclamation);
         return false;
     }
-    if (!FileExists(file)) {
-        prompts_.Message("File" + file + "Not Found.", {}, Icon::Exclamation);
+    if (!FileExists(name)) {
+        prompts_.Message("File" + name + "Not Found.", {}, Icon::Exclamation);
         return false;
     }
     Navigation& navigation = state_;
@@ -86,7 +132,7 @@
     navigation.MenuBranch = opening->menuBranch;
     navigation.pHMode = opening->menuBranch == PhBranch ? -1 : 0;
     if (kind->kind == FileKind::PhCalibration) {
-        UsePhCalibration(file);
+        UsePhCalibration(name);
     } else if (FileExists(ResolvePhCalibration(paths.IniPath, paths.AppPath))) {
         // As on the way through the menu; but nobody has asked for that file, so nothing is said when it is missing.
         LoadLastPhCalibration(state_, prompts_, files_);
@@ -101,7 +147,7 @@
     if (kind->kind == FileKind::IseCalibration) ions.IonIndex = NoIon;
     // A pH calibration has already been used above and needs no answer; every other kind primes
     // the chooser before the screen is shown, since a screen may open the file as it loads.
-    if (kind->kind != FileKind::PhCalibration) answerNext_(file);
+    if (kind->kind != FileKind::PhCalibration) answerNext_(name);
     screens_.Show(kind->screen);
     if (opening->asked != OpensAsked::Nothing) open_(kind->screen, opening->asked);
     // Withdrawn even when nothing took it, so a later request asks again.
